The mail tests look for the figures and evidence of a mail only in its text part, so an HTML part that lost the receipt's hash or the decision notice's amounts would still pass. The sending's link and the amounts of the staff and client approval mails are not looked for at all. Please check these values in both parts. Also pin down the reminder: its count, the order of its versions, and that an expired version reads differently. Finally, pin down that a composed mail closes differently for clients and staff, and turns a subject with a line break into one line.

The loop over the kinds takes each entry of `k.says` and looks for it in `m.textPart` only. The comment on the field says "in the text part too", which reads as if the HTML part were covered, but no statement looks for those entries there. Most recipients probably read the HTML part, so it is the part where a lost value would hurt most. The layout promises the same pieces written as text and as HTML, and these tests should hold it to that promise.

Take the decision notice, built with 1500 and 120. Today its entries "Valor único: R$ 1.500,00" and "Mensal: R$ 120,00" are searched in the text. If the HTML part dropped the monthly amount, the present loop would still pass, because it never searches `m.htmlPart` for it. With the new list, "R$ 120,00" is required in both parts, so the same fault fails, and the failure prints the missing value.

The obvious shortcut is to run the existing `says` entries against both parts, but that cannot work for all of them. The layout writes facts as "Label: value" in text and as a two-column table in HTML, so "Motivo: Preço" is not one continuous string in the HTML part. Likewise "> segunda linha" carries the text quoting mark. I therefore keep `says` for strings worded as the text part writes them, and give `Kind` a second list, `inBoth`, for bare values that both parts must contain.

Nothing that is checked now may be lost in the move. The accepted receipt's hash, its "06/12/2026 10:30", the address and "PDF" go to `inBoth`, which still searches the text part as well. The sentence about opening proposal 15/02 moves the same way. The declined receipt keeps "Motivo: Preço" and also requires "Preço" in both parts, while the notice keeps its labelled amounts and its quoted line, with the bare amounts and "segunda linha" required in both.

Three rows have no expectation of their own today although their purpose is plain. The sending exists to carry the link, so it now requires `sending.link` in both parts. I use the field instead of repeating the address, so the two cannot drift apart. The approval mails to staff and to the client say what will be charged, and `approval()` uses 100 once and 10 monthly, so they require "100,00" and "10,00". I leave out the currency sign there, because a table may put it in its heading. The shorter string is not contained in the longer one, so each amount is really looked for. The seller's approval mail only has to say that the deal is closed, so I ask no figures of it.

The reminder is exercised with a single version, which cannot reveal anything about order and says nothing about the count. Its contract is a subject of the form "Propostas a vencer: N", the items in the order given, and those whose validity lies before `today` shown as expired. A small helper, `expiring`, builds a version from its number, version and validity with the same typed text and amounts as today's `item`, so the existing row gets the same data and the new test stays short.

For the order I use three versions, 15/02, 27/03 and 21/04, valid until 8, 7 and 9 December. The numbers go up and then down, and the dates go down and then up, so sorting by either one in either direction would change the sequence. The test compares the positions of the three in both parts. It first requires the position of 15/02 to be non-negative, because `indexOf` gives -1 for a missing string and a missing first entry would otherwise satisfy the comparison. None of the three strings can be confused with the December dates.

Expiry has its boundary between the last valid day and the next one. With `today` at 7 December none of the three versions has expired, while at 8 December 27/03 has. The test requires the two mails to differ in each part. This is deliberately modest: I do not know the exact wording used for an expired version, so I do not assert one, and a mail that merely printed `today` would also differ. The count is asserted only for 7 December, where the subject must be "Propostas a vencer: 3", because whether N includes expired versions is not something I want to settle in a test.

The last piece is `composeMail`, which probably stands behind every kind. The loop checks that no subject contains a line break, but the subjects there probably never had one to begin with. Passing "Proposta\n15/02" directly makes the check meaningful. The same body composed for `Audience::Client` and for `Audience::Staff` must differ in both parts, since the client gets regards and the staff learn who the salesperson is, yet both must keep the body and the salesperson's name. The sender and recipients must stay empty, because they belong to the caller.

All of this rests on documented behaviour of the mail functions and on strings that the tests already expect, so it should pass against the program as it stands. The comment at the top of the test also has to mention that the facts are looked for in both parts. I introduce no includes, since the types involved already come with `mail_kinds.h`.

@@ -1,5 +1,6 @@
 // Every kind of mail says who offers, names the proposal as people read it, sends answers to
-// the salesperson and keeps what a client typed inert in the HTML part.
+// the salesperson and keeps what a client typed inert in the HTML part. The facts a kind must
+// carry are looked for in the text part and in the HTML part.
 #include <gtest/gtest.h>
 
 #include "services/mail_kinds.h"
@@ -29,11 +30,17 @@
             .items = {{kTyped, 100, 10, {{QDate(2027, 1, 10), 100}}}}, .oneOff = 100, .monthly = 10};
 }
 
+// A version for the reminder, charged 100 once and 10 a month.
+ReminderItem expiring(const QString& nr, const QString& ver, const QDate& validUntil) {
+    return {nr, ver, kTyped, kTyped, validUntil, 100, 10};
+}
+
 struct Kind {
     const char* name;
     MailMessage message;
     bool closesWithSeller;
-    QStringList says = {};  // in the text part too
+    QStringList says = {};    // in the text part, worded as its lines are
+    QStringList inBoth = {};  // in the text part and in the HTML part alike
 };
 
 }  // namespace
@@ -41,19 +48,20 @@
 TEST(Mails, EveryKindSaysWhoOffersAndKeepsTypedTextAndTheReplyToInert) {
     SendingContent sending{"00000000000000000015", "02", kTyped, kTyped, {}, QDate(2027, 1, 10),
                            "https://propostas.demo/cliente/abc", {}};
-    ReminderItem item{"00000000000000000015", "02", kTyped, kTyped, QDate(2026, 12, 7), 100, 10};
+    const ReminderItem item = expiring("00000000000000000015", "02", QDate(2026, 12, 7));
     // The reminder gets a signature with only the footer, so it is the one kind with no seller
     // phone and no reply-to.
     const Kind kinds[] = {
-        {"sending", sendingMessage(sending, kSignature), true},
+        {"sending", sendingMessage(sending, kSignature), true, {}, {sending.link}},
         // The receipt keeps the evidence, the notice the figures and the comment as typed.
-        {"receipt accepted", receiptMessage(decision(true), kSignature), true,
+        {"receipt accepted", receiptMessage(decision(true), kSignature), true, {},
          {QString(64, u'a'), "06/12/2026 10:30", "203.0.113.9", "PDF"}},
-        {"receipt declined", receiptMessage(decision(false), kSignature), true, {"Motivo: Preço"}},
+        {"receipt declined", receiptMessage(decision(false), kSignature), true, {"Motivo: Preço"}, {"Preço"}},
         {"decision notice", decisionNoticeMessage(decision(true), 1500, 120, kSignature), true,
-         {"Valor único: R$ 1.500,00", "Mensal: R$ 120,00", "> segunda linha", "Abra a proposta 15/02 no módulo de Propostas"}},
-        {"approval staff", approvalStaffMessage(approval(), kSignature), true},
-        {"approval client", approvalClientMessage(approval(), kSignature), true},
+         {"Valor único: R$ 1.500,00", "Mensal: R$ 120,00", "> segunda linha"},
+         {"R$ 1.500,00", "R$ 120,00", "segunda linha", "Abra a proposta 15/02 no módulo de Propostas"}},
+        {"approval staff", approvalStaffMessage(approval(), kSignature), true, {}, {"100,00", "10,00"}},
+        {"approval client", approvalClientMessage(approval(), kSignature), true, {}, {"100,00", "10,00"}},
         {"approval seller", approvalSellerMessage(approval(), kSignature), true},
         {"reminder", reminderMessage(kTyped, {item}, QDate(2026, 12, 6), {kSignature.footer, {}, {}, {}}), false},
     };
@@ -79,6 +87,10 @@
         // header line.
         EXPECT_FALSE(m.subject.contains(u'\n'));
         for (const QString& text : k.says) EXPECT_TRUE(m.textPart.contains(text)) << text.toStdString();
+        for (const QString& value : k.inBoth) {
+            EXPECT_TRUE(m.textPart.contains(value)) << value.toStdString();
+            EXPECT_TRUE(m.htmlPart.contains(value)) << value.toStdString();
+        }
     }
 
     // A reply-to that would add a header is refused.
@@ -89,3 +101,38 @@
     // With a plain address, the header block carries it as the Reply-To line.
     EXPECT_TRUE(mailHeaders(m).contains("Reply-To: vera@demo.local"));
 }
+
+TEST(Mails, TheReminderCountsItsVersionsInTheOrderGivenAndShowsTheExpired) {
+    // Neither the numbers nor the dates run steadily up or down, so a sorted list would show.
+    const QList<ReminderItem> items = {expiring("00000000000000000015", "02", QDate(2026, 12, 8)),
+                                       expiring("00000000000000000027", "03", QDate(2026, 12, 7)),
+                                       expiring("00000000000000000021", "04", QDate(2026, 12, 9))};
+    const MailMessage inTime = reminderMessage(kTyped, items, QDate(2026, 12, 7), kSignature);
+    const MailMessage late = reminderMessage(kTyped, items, QDate(2026, 12, 8), kSignature);
+    EXPECT_EQ(inTime.subject, QStringLiteral("Propostas a vencer: 3"));
+    for (const QString& part : {inTime.textPart, inTime.htmlPart, late.textPart, late.htmlPart}) {
+        const auto second = part.indexOf("27/03");
+        EXPECT_GE(part.indexOf("15/02"), 0) << part.toStdString();
+        EXPECT_LT(part.indexOf("15/02"), second) << part.toStdString();
+        EXPECT_LT(second, part.indexOf("21/04")) << part.toStdString();
+    }
+    // 27/03 is still valid on the 7th, its last day, and expired on the 8th.
+    EXPECT_NE(inTime.textPart, late.textPart);
+    EXPECT_NE(inTime.htmlPart, late.htmlPart);
+}
+
+TEST(Mails, AComposedMailClosesForItsReaderAndLeavesTheAddressesToTheCaller) {
+    const MailBody body = MailBody().paragraph("Corpo da mensagem");
+    const MailMessage client = composeMail("Proposta\n15/02", body, kSignature, Audience::Client);
+    const MailMessage staff = composeMail("Proposta\n15/02", body, kSignature, Audience::Staff);
+    EXPECT_NE(client.textPart, staff.textPart);
+    EXPECT_NE(client.htmlPart, staff.htmlPart);
+    for (const MailMessage& m : {client, staff}) {
+        EXPECT_FALSE(m.subject.contains(u'\n')) << m.subject.toStdString();
+        EXPECT_TRUE(m.from.isEmpty() && m.to.isEmpty());
+        for (const QString& part : {m.textPart, m.htmlPart}) {
+            EXPECT_TRUE(part.contains("Corpo da mensagem")) << part.toStdString();
+            EXPECT_TRUE(part.contains(kSignature.sellerName)) << part.toStdString();
+        }
+    }
+}
